A question about "a non-dividend-paying stock" says that dividends are zero, yet this step does not read it that way, although it does read "no dividends". Such wording should set the dividend input to 0, with hyphens or spaces, so that what the asker stated is used.

read_stated_zeros looks at each unconsumed token and recognises an input said to be none by a token that is "no", or by "zero" alone or as the first of two pieces. A token such as "non-dividend-paying" splits into the pieces non, dividend and paying, so neither form matches: there are three pieces and the first is "non". This step then assigns nothing and consumes nothing, although the phrase states the same fact as "no dividends".

The lookup for "no" already has the matching rule I need. According to its comment, input_said_to_be_none accepts a full symbol name, and it also accepts an optional input by the first word of its symbol when that word names the things the input is a rate of. What is said not to be paid is exactly such a thing, so I pass the single word "dividend" with plural_alone set to true, and I extend the comment to say so. The "zero" branch is a poorer fit, because it is built around names like the coupon in "zero-coupon" and consumes the tokens as a Value. This phrase is a Setting, like "no dividends".

The phrase can be one token, two ("non-dividend paying") or three ("non dividend paying"), so I collect pieces across Word tokens and record where the phrase ends. Requiring exactly three pieces, with "non" first and "paying" last, keeps "non-linear" and "non-dividend income" out. Consuming up to that end also accounts for "paying" when it is a separate token. If the lookup finds no input, nothing is assigned or consumed. A required input whose symbol has more words, such as a required coupon_rate, is not filled by "non-coupon-paying", because the first-word rule is for optional inputs.

With a free optional dividend_yield, "a call on a non-dividend-paying stock" gets no value for it from this step today; with the new branch it gets 0.0, and the token is consumed as a Setting. "non dividend paying" gives the same value and consumes all three tokens. A test should pin down the three spellings, and check that "non-dividend income" leaves dividend_yield unassigned by this step.

@@ -18,12 +18,24 @@
   return pieces;
 }
 
+// What token i and the words after it say is not paid, normalised: "dividend" of
+// "non-dividend-paying" and "non dividend paying"; empty for none. `end` is set past them.
+std::string said_not_paid(const QuestionView& view, std::size_t i, std::size_t& end) {
+  std::vector<std::string> pieces;
+  for (end = i; end < view.size() && view[end].kind == TokenKind::Word && pieces.size() < 3; ++end) {
+    for (const std::string& piece : view.words_of(end).pieces) pieces.push_back(piece);
+  }
+  const bool not_paid = pieces.size() == 3 && pieces[0] == "non" && pieces[2] == "paying";
+  return not_paid ? pieces[1] : std::string();
+}
+
 // The free scalar input that "no" followed by these pieces names: they open with every
 // word of its symbol and nothing else, and a word after them, if any, is a word of its
 // meaning ("no risk-free rate" for risk_free, "risk-free rate per period"). An optional
 // input is also named by the first word of its symbol alone in the plural, the things it
 // is a rate of ("no dividends" for dividend_yield, where "no risk" names nothing), or by two
-// words its meaning writes together ("no technical progress").
+// words its meaning writes together ("no technical progress"). A word said not to be paid
+// counts as that plural: "dividend" of "non-dividend-paying".
 const InputSpec* input_said_to_be_none(const ReaderState& state, const std::vector<std::string>& pieces,
                                        bool plural_alone) {
   for (const InputSpec* input : state.free_inputs(InputClass::Scalar)) {
@@ -79,6 +91,15 @@
       }
       continue;
     }
+    // "a non-dividend-paying stock" says what "no dividends" says.
+    std::size_t unpaid_end = i + 1;
+    if (const std::string unpaid = said_not_paid(view, i, unpaid_end); !unpaid.empty()) {
+      if (const InputSpec* input = input_said_to_be_none(state, {unpaid}, true)) {
+        state.assign(input->symbol, InputValue(0.0));
+        state.consume({i, unpaid_end}, WordRole::Setting);
+      }
+      continue;
+    }
     // "zero-coupon" is one token; "zero coupon" and "zero risk-free rate" more.
     std::string named;
     std::size_t name_end = i + 1;
